The callback stress test always runs for the same 2.5 seconds with the same two random seeds, so a run covers one fixed pair of choice sequences and a longer soak means editing the test. Let whoever runs it set the least run length in milliseconds through `TZ48_STRESS_MS` and vary both threads' random choices through `TZ48_STRESS_SEED`. With neither set, length and seeds must stay as today. A value that cannot be used must fail the test. Print both settings before the traffic starts, so a crashed run can be repeated, and keep the input signal accurate in long runs.

The test looks for faults that depend on how an audio thread and an editor thread meet, and such faults reward long runs and varied traffic. At present both are fixed. `runFor` is a `constexpr` of 2500 milliseconds, and the two `std::minstd_rand` generators are seeded with the literals 7 and 11. Each run therefore draws the same two number sequences. Only the scheduling and the number of draws reached change between runs, and a soak needs a source change and a rebuild.

I read both settings from the environment. A test-runner flag would need a custom `main`, which is outside this test, and a second, longer test case would slow every ordinary run. Environment variables leave the default run alone and work the same from a shell or a build job. `juce::SystemStats::getEnvironmentVariable` does the reading, because the test already depends on JUCE, and `std::getenv` draws a deprecation warning from some compilers.

The defaults have to reproduce today's run. With `TZ48_STRESS_MS` unset, `runMs` is 2500. With `TZ48_STRESS_SEED` unset, `seed` is 0, so the generators start from 7 + 0 and 11 + 0, the present values. With a seed of 100 they start from 107 and 111, so both threads take different sequences and still do not share one. One number for both threads is enough, and it is easier to copy from a log than two.

The upper bound needs care. `runAtMost` is a fixed 60 seconds today, and its comment says that it exists so that a starved run still ends and reports. If only the lower bound became adjustable, a request for 600000 milliseconds would be cut off at 60 seconds without a word. I take the larger of 60 seconds and twice the requested length. The default gives 60 seconds against 5 seconds, so it stays at 60, and the ten-minute request gets a bound of twenty minutes.

A bad value must not quietly become a default run. If someone types `10min` and the test falls back to 2500 milliseconds, a green result looks like a soak that never happened. The helper therefore accepts only digits, at most nine of them so that the number fits an `int`, and then checks the range. Anything else records a failure that names the variable, the permitted range and the text it found. An unset or empty variable is the one case that takes the fallback silently.

After reading both settings the test returns if a failure has been recorded. This check stands before the temporary folder is created and before the audio thread starts, so there is nothing to clean up. Carrying on with the fallback would only spend time on a run that nobody asked for. Because both variables are read before the check, two mistakes are reported together.

The settings also have to survive a crash, which is one of the outcomes this test exists to catch. A message attached to the final expectations, or a `SCOPED_TRACE`, appears only if the process lives long enough to report a failed assertion. I print one line with both values before any traffic starts and end it with `std::endl`, so it is flushed at once. The line also appears in default runs, which is a small visible change, but it means that every log states what was run. The seed repeats the choices each thread draws, while the interleaving remains up to the scheduler, and the opening comment says so.

Long runs expose a weakness in the generated input. The phase is computed as `0.013f * (float) (clock + (uint64_t) i)`, and a `float` holds consecutive integers exactly only up to 16777216. With 256 samples per block that count is reached after 65536 blocks. From there, sample 16777217 converts to 16777216 and gets the same phase as the sample before it, so the sine turns into steps that grow coarser as `clock` rises.

I compute the phase in `double` and convert the sine's result back to `float`. Samples 16777216 and 16777217 then have phases 0.013 apart, as intended, and the precision is ample for the one-day maximum. Early samples may differ from today's in the last bits. That should not matter, since the test asks whether output is finite and not what its exact values are. Restarting `clock` at intervals would also keep the `float` accurate, but it would add a jump in the waveform that has nothing to do with the traffic under test.

No new expectation about the processor is needed, because the existing checks apply to a run of any length. What deserves a try by hand is the default run, a short run with another seed, and a malformed value such as `10min`, which should fail at once with the range in its message. A new seed may of course uncover a real fault in the processor, and that is the purpose of the option. The default run draws the same choices as before.

@@ -2,24 +2,60 @@
 // thread does what the editor does meanwhile: loads pad files and loops, arms and cancels the live
 // resampler, changes and swaps slots, rolls unit seeds, switches the audition and reads the pads.
 // Nothing may crash and every output sample must be finite.
+//
+// A longer or a different run is set through the environment:
+//   TZ48_STRESS_MS    the least run length in milliseconds, 1..86400000 (2500 when unset)
+//   TZ48_STRESS_SEED  varies the random choices of both threads, 0..999999999 (0 when unset)
+// The test prints both before the traffic starts, so they are known after a crash too. The seed
+// repeats the choices each thread draws; how the threads interleave still differs between runs.
 
 #include "CallbackTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
 using namespace tz48test;
 
+/** A whole number from the environment, or the fallback when the variable is unset or empty. Any
+    other text than a number in low..high fails the test, so that a mistyped setting does not pass
+    for the run that was asked for. */
+static int environmentNumber (const char* name, int fallback, int low, int high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.containsOnly ("0123456789") && text.length() <= 9) // nine digits always fit an int
+    {
+        const int value = text.getIntValue();
+        if (value >= low && value <= high)
+            return value;
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
 TEST (CallbackStress, AudioThreadAgainstEditorTraffic)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    const int runMs = environmentNumber ("TZ48_STRESS_MS", 2500, 1, 86400000);
+    const int seed = environmentNumber ("TZ48_STRESS_SEED", 0, 0, 999999999);
+    if (HasFailure())
+        return; // a setting could not be used
+    std::cout << "TZ48_STRESS_MS=" << runMs << " TZ48_STRESS_SEED=" << seed << std::endl;
+
     // The run lasts at least this long and, on a loaded machine, until both threads have done enough
-    // to mean something (bounded, so a starved run still ends and reports).
-    constexpr auto runFor = std::chrono::milliseconds (2500);
-    constexpr auto runAtMost = std::chrono::seconds (60);
+    // to mean something (bounded, so a starved run still ends and reports; the bound grows with a
+    // long run so that it never cuts one short).
+    const auto runFor = std::chrono::milliseconds (runMs);
+    const auto runAtMost = std::max<std::chrono::milliseconds> (std::chrono::seconds (60), runFor * 2);
     constexpr int enoughBlocks = 50, enoughActions = 100;
 
     const auto folder = juce::File::createTempFile ("tz48-stress");
@@ -41,7 +77,7 @@
     std::atomic<int> nonFinite { 0 };
 
     std::thread audio ([&] {
-        std::minstd_rand random (7);
+        std::minstd_rand random ((unsigned int) (7 + seed));
         juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
         uint64_t clock = 0;
@@ -50,7 +86,8 @@
             const int b = blocks.load();
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, (b / 40) % 2 == 0 ? 0.4f * std::sin (0.013f * (float) (clock + (uint64_t) i)) : 0.0f);
+                    // The phase is a double: a long run passes the count a float can hold exactly.
+                    buffer.setSample (ch, i, (b / 40) % 2 == 0 ? 0.4f * (float) std::sin (0.013 * (double) (clock + (uint64_t) i)) : 0.0f);
             clock += blockSize;
 
             midi.clear();
@@ -83,7 +120,7 @@
         }
     });
 
-    std::minstd_rand random (11);
+    std::minstd_rand random ((unsigned int) (11 + seed));
     juce::String status;
     float minColumn[8] {}, maxColumn[8] {};
     int actions = 0;
